Let text authors mark where a long word may break. A soft hyphen (U+00AD) in a text is treated today as an ordinary character: it takes up width, stays in the laid-out line, and gives word wrap no place to break. A word too wide for its line should break at these marks with a visible hyphen. Marks where no break happens should take no room and not appear.

Wrap ends a word only at U' ', adds the advance of each character in between, and copies the whole range into the line. A word wider than maxWidth therefore stays in one piece and sets wordTooWide. By the layout's contract, the text then shrinks towards a floor and may end in an ellipsis, even when the rectangle has room for another line. A soft hyphen does not help, because it is measured and copied like a letter.

I break at soft hyphens only when the word is wider than a full line. Filling the rest of a line with the first part of a word would save some space, but it would also hyphenate words that fit whole on the next line, which reads worse in short UI texts. Breaking at arbitrary characters would handle unmarked words too, but it would give wrong hyphenation, and it would change results for texts that contain no marks. A word that is too wide always starts on an empty line, because the existing check has already moved it there, so the pieces can be placed greedily from width zero.

The delicate part is the room for the visible hyphen. A piece that is followed by more of the word needs its own width plus a hyphen, unless the whole remainder fits. The smaller of these two widths is what must fit. For the last piece the remainder is the piece itself, so no hyphen is counted. If that smaller width alone exceeds maxWidth, wordTooWide is still set. A word without marks is a single piece, so it meets the same comparison as before. An empty piece, from a doubled or leading mark, must not cause a break. The branch that does not wrap also has to drop the marks before it measures and stores the line.

Take "international" with a soft hyphen after "inter", font size 20, an advance of 0.5 for every character, a width of 100 and a height of 60. At full size the present code measures 14 characters, or 140, and reports the word as too wide. With the new behaviour "inter-" takes 60 and "national" takes 80, so both lines fit at full size. If the height is 30, there is no room for a second line. The same text then measures 130 instead of 140, and its line holds 13 characters with no mark among them.

A test should pin down both of these cases, a marked word that fits and shows no hyphen, and a piece that is still too wide on its own. It should also check that an unmarked long word gives the same result as today. Measuring the remainder again for each piece is quadratic in the number of marks, but words are short, and it avoids the rounding drift of repeated subtraction. LayoutText keeps its signature, so the UI pass needs no change. The decoder probably passes U+00AD through as it is, since it only replaces malformed sequences.

@@ -21,7 +21,20 @@
   return out;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the line is left whole (and reported).
+// Marks where a word may break; takes no room and is never drawn itself.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Width of the characters [from, to) of a paragraph without its soft hyphens.
+float WordWidth(const Line& paragraph, std::size_t from, std::size_t to, float size,
+                const TextMetrics& m) {
+  float width = 0;
+  for (; from < to; ++from)
+    if (paragraph[from] != kSoftHyphen) width += m.advance(paragraph[from]) * size;
+  return width;
+}
+
+// Greedy word wrap of one paragraph; a word wider than the line breaks at its soft hyphens, and a
+// piece that is still wider is left whole (and reported).
 std::vector<Line> Wrap(const Line& paragraph, float size, float maxWidth, const TextMetrics& m,
                        bool& wordTooWide) {
   std::vector<Line> lines(1);
@@ -29,9 +42,8 @@
   std::size_t i = 0;
   while (i < paragraph.size()) {
     std::size_t end = i;
-    float word = 0;
-    while (end < paragraph.size() && paragraph[end] != U' ')
-      word += m.advance(paragraph[end++]) * size;
+    while (end < paragraph.size() && paragraph[end] != U' ') ++end;
+    const float word = WordWidth(paragraph, i, end, size, m);
     const float space = lines.back().empty() ? 0 : m.advance(U' ') * size;
     if (!lines.back().empty() && width + space + word > maxWidth) {
       lines.emplace_back();
@@ -40,11 +52,24 @@
       lines.back().push_back(U' ');
       width += space;
     }
-    if (word > maxWidth) wordTooWide = true;
-    lines.back().insert(lines.back().end(), paragraph.begin() + static_cast<long>(i),
-                        paragraph.begin() + static_cast<long>(end));
-    width += word;
-    i = end;
+    while (i < end) {
+      std::size_t next = i;
+      while (next < end && paragraph[next] != kSoftHyphen) ++next;
+      const float piece = WordWidth(paragraph, i, next, size, m);
+      // Either the rest of the word fits, or the piece needs a hyphen after it.
+      const float needed =
+          std::min(WordWidth(paragraph, i, end, size, m), piece + m.advance(U'-') * size);
+      if (word > maxWidth && piece > 0 && !lines.back().empty() && width + needed > maxWidth) {
+        lines.back().push_back(U'-');
+        lines.emplace_back();
+        width = 0;
+      }
+      if (needed > maxWidth) wordTooWide = true;
+      lines.back().insert(lines.back().end(), paragraph.begin() + static_cast<long>(i),
+                          paragraph.begin() + static_cast<long>(next));
+      width += piece;
+      i = next < end ? next + 1 : end;
+    }
     while (i < paragraph.size() && paragraph[i] == U' ') ++i;
   }
   return lines;
@@ -85,8 +110,10 @@
         auto wrapped = Wrap(p, size, maxWidth, metrics, tooWide);
         lines.insert(lines.end(), wrapped.begin(), wrapped.end());
       } else {
-        tooWide |= LineWidth(p, size, metrics) > maxWidth;
-        lines.push_back(p);
+        Line line = p;
+        line.erase(std::remove(line.begin(), line.end(), kSoftHyphen), line.end());
+        tooWide |= LineWidth(line, size, metrics) > maxWidth;
+        lines.push_back(std::move(line));
       }
     }
     const float height = static_cast<float>(lines.size()) * metrics.lineHeight * size;
